The program folder tests hardly look at what choosing a folder does to the user's disk. The bank that must survive is an empty file, checked only for existence, so a truncated one would pass. For a portable copy, only the absence of the Veltrane folder is checked. Please make these tests notice any file or folder that choosing creates, removes or alters. Also cover a second start, a portable copy beside an occupied music folder, a music folder that is a plain file, and more near misses of an installed layout. The program's behaviour stays as it is.

The function under test, ChooseProgramFolder, writes to the user's disk: an installed copy gets a Veltrane folder inside the music folder, made when missing, while any other copy works in its own folder. The return value is checked well enough for both kinds of copy. What happens on the disk is checked much less, and that is where a mistake would cost a user their banks.

The clearest gap is userFolderIsKept. Its comment says that the bank inside must survive, but MakeFile can only make empty files, so RAM1.PCM has no content to lose. The test then asks QFile::exists, which is true for an emptied or rewritten file as well. It also never checks chosen.installed or compares chosen.path with the folder that was already there.

The data-driven installedOrPortable test has a similar gap. Its final check asks whether home/Music/Veltrane is a folder exactly when the copy is installed. Suppose a portable copy in build made home/Music and stopped there: Veltrane would not be a folder, installed would be false, and the check would pass. The same goes for a stray file written beside the executable.

I could add one more exists or isDir check for each of these cases, but such checks only catch the damage I think of in advance. Comparing the whole temporary tree before and after the call is stronger, and it is cheap because each test has a tree of its own with a handful of entries. So I add a helper, Contents, which lists everything below top as sorted strings: a folder as its relative path with a slash at the end, and a file as its relative path followed by its content.

I choose a QStringList over a map because QCOMPARE reports the first differing index and both values for string lists, which makes a failure readable. Sorting is needed because QDirIterator promises no order. Hidden and system entries are included, since a leftover dot file is exactly the kind of thing a test should see. The helper returns a value, so QVERIFY cannot be used inside it. A file that cannot be opened is therefore listed with a marker instead of passing for an empty one.

For the listing to say anything about content, MakeFile has to write some. It gets a second parameter that defaults to an empty QByteArray, so the calls that only need a file to be present stay as they are. The write is checked against the content size, because a test that relies on content should fail if the setup did not produce it.

Take the bank as an example. In userFolderIsKept it now holds "a bank", so the listing has the entry "home/Music/Veltrane/RAM1.PCM: a bank". If choosing the folder emptied that file, the present exists check would still be true and the test would pass. With the listing, the entry becomes "home/Music/Veltrane/RAM1.PCM: " and the comparison fails on it. I also put an export under wav and a song beside the Veltrane folder, so that the neighbours of the bank are watched too.

In installedOrPortable the expected result can be stated completely. The rows never create home, so an installed copy must add precisely home, home/Music and home/Music/Veltrane, and a portable copy must add nothing. For the row with usr/bin alone, the list afterwards has to equal the list before. For the row with build/bin and its entry, it has to be the old list plus those three folders. I compare once more right after IsInstalledCopy, because a question about the layout should not write anything. The existing isDir check stays in front, since it names the most likely failure directly.

A wrong answer about the layout now has a visible cost as well, because it makes a folder in the user's music folder. That is why I add near misses as rows. The header asks for a folder named "bin" whose sibling "share" holds the desktop entry. So usr/local/bin with the entry only under usr is not installed, nor is usr/bin with share inside it. The same holds for usr/sbin and for usr/bin/tools, even though usr/share has the entry in both cases. Each of these follows from the documented rule and needs no guess about how it is implemented.

A second start deserves its own test, because the program looks for banks at every start-up. The test lets the first call make the folder, checks that it is really there, and only then puts a bank in it. That order matters: MakeFile creates missing parent folders, so without the isDir check a first call that made nothing would be hidden by the setup of the second. The next call must give the same path and no problem, and it must leave the tree alone.

A portable copy must not care what the music folder looks like. I cover three states with one data-driven test: a Veltrane folder left by an installed copy, a file under the name Veltrane, and a file in place of the music folder itself. The last two would be a problem for an installed copy, so they are good evidence that a portable one does not even try. In all three the path must be the build folder, problem must be empty and the tree must be unchanged.

For the installed copy, userFolderThatCannotBeMade already pins down the path and the full message when a file takes the place of Veltrane. What it lacks is the fate of that file, which belongs to the user, so I give it content and compare the tree at the end. I also add the case in which home/Music itself is a plain file. There the copy must stay installed, keep the path it wanted and report a problem. I only require that the problem says something, since the exact wording for this case is not settled by the header or by an existing check, and a test should not invent it.

With MakeFile able to write content, the block in musicFolderOfTheUser that opens and fills user-dirs.dirs by hand duplicates it. I use the helper there, which also brings the check on the written size that the block lacks. The file is closed when MakeFile returns, so the text is still on disk before Qt is asked, and I reword the comment to say so. One difference is that a failed open now leaves only the helper, but the test is still marked as failed.

The main risk is a comparison that is too strict. If choosing the folder also made something else, such as the wav folder for exports, the new expectation would fail. The header describes only the Veltrane folder as made when missing at this point and speaks of wav in connection with exports, so I take the strict list to be the right contract. The tests run entirely inside a QTemporaryDir and pass the music folder in explicitly, so the machine's own music folder plays no part in them.

@@ -2,13 +2,15 @@
  * Checks when a copy counts as installed, which folder it then works in, and where the user's
  * music folder is found. Each test builds a small file tree below a temporary folder, naming
  * everything by relative paths that Path turns into full ones. IsInstalledCopy and
- * ChooseProgramFolder are then run on that tree and must agree with each other. The music folder
- * test asks Qt itself, with the environment redirected by EnvironmentSetting.
+ * ChooseProgramFolder are then run on that tree and must agree with each other. Contents lists the
+ * tree before and after, so that a test also sees what choosing does to the user's disk. The music
+ * folder test asks Qt itself, with the environment redirected by EnvironmentSetting.
  */
 #include "build_settings.h"
 #include "start/program_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,12 +61,34 @@
     // calling test goes on, already marked as failed.
     void MakeFolder(const QString& relative) const { QVERIFY(QDir().mkpath(Path(relative))); }
 
-    void MakeFile(const QString& relative) const
+    void MakeFile(const QString& relative, const QByteArray& content = QByteArray()) const
     {
         // Opening a file for writing does not create the folders above it.
         QVERIFY(QDir().mkpath(QFileInfo(Path(relative)).absolutePath()));
         QFile file(Path(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // Everything below `top`, sorted: a folder as "path/", a file as "path: content".
+    QStringList Contents() const
+    {
+        QStringList entries;
+        QDirIterator found(top->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            found.next();
+            const QString relative = QDir(top->path()).relativeFilePath(found.filePath());
+            QFile file(found.filePath());
+            if (found.fileInfo().isDir())
+                entries << relative + QStringLiteral("/");
+            else if (file.open(QIODevice::ReadOnly))
+                entries << relative + QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            else  // Must not pass for an empty file.
+                entries << relative + QStringLiteral(" (unreadable)");
+        }
+        entries.sort();
+        return entries;
     }
 
     static QString DesktopEntry(const QString& prefix)
@@ -99,6 +123,12 @@
                                    << false;
         QTest::newRow("another program's entry only")
             << QStringList{"usr/bin"} << QStringList{"usr/share/applications/other.desktop"} << "usr/bin" << false;
+        // The entry belongs to a copy in usr/bin and says nothing about this one.
+        QTest::newRow("entry of another prefix only")
+            << QStringList{"usr/local/bin"} << QStringList{DesktopEntry("usr")} << "usr/local/bin" << false;
+        // "share" has to lie beside "bin", not in it.
+        QTest::newRow("share inside bin")
+            << QStringList{"usr/bin"} << QStringList{DesktopEntry("usr/bin")} << "usr/bin" << false;
         // The entry lies in ../share as it would for an installed copy; the folder's name, not
         // being "bin", decides.
         QTest::newRow("build folder with share beside it")
@@ -109,6 +139,11 @@
         // The folder above "bin" may have any name.
         QTest::newRow("bin inside a build folder")
             << QStringList{"build/bin"} << QStringList{DesktopEntry("build")} << "build/bin" << true;
+        // "bin" has to be the whole name, and that of the executable's own folder.
+        QTest::newRow("name that only ends in bin")
+            << QStringList{"usr/sbin"} << QStringList{DesktopEntry("usr")} << "usr/sbin" << false;
+        QTest::newRow("folder below bin")
+            << QStringList{"usr/bin/tools"} << QStringList{DesktopEntry("usr")} << "usr/bin/tools" << false;
     }
 
     void installedOrPortable()
@@ -123,14 +158,23 @@
             MakeFile(file);
         // Not created here, so the last check can tell whether choosing the folder made it.
         const QString music = Path(QStringLiteral("home/Music"));
+        const QStringList before = Contents();
 
         QCOMPARE(IsInstalledCopy(Path(executableFolder)), installed);
+        // Only choosing the folder may write; the question alone may not.
+        QCOMPARE(Contents(), before);
         const ProgramFolder chosen = ChooseProgramFolder(Path(executableFolder), music);
         QCOMPARE(chosen.installed, installed);
         QCOMPARE(chosen.path, installed ? music + QStringLiteral("/Veltrane") : Path(executableFolder));
         QVERIFY(!chosen.problem);
         // Only an installed copy makes a folder of its own, with the music folder above it.
         QCOMPARE(QFileInfo(music + QStringLiteral("/Veltrane")).isDir(), installed);
+        // And nothing else changes, neither beside the executable nor in the user's home.
+        QStringList expected = before;
+        if (installed)
+            expected << "home/" << "home/Music/" << "home/Music/Veltrane/";
+        expected.sort();
+        QCOMPARE(Contents(), expected);
     }
 
     // A folder left by an earlier run is taken as it is: finding it there is no problem, and the
@@ -139,11 +183,63 @@
     {
         MakeFile(DesktopEntry(QStringLiteral("usr")));
         MakeFolder(QStringLiteral("usr/bin"));
-        MakeFile(QStringLiteral("home/Music/Veltrane/RAM1.PCM"));
+        MakeFile(QStringLiteral("home/Music/Veltrane/RAM1.PCM"), "a bank");
+        MakeFile(QStringLiteral("home/Music/Veltrane/wav/take.wav"), "an export");
+        MakeFile(QStringLiteral("home/Music/song.ogg"), "a song");
+        const QStringList before = Contents();
         const ProgramFolder chosen =
             ChooseProgramFolder(Path(QStringLiteral("usr/bin")), Path(QStringLiteral("home/Music")));
+        QVERIFY(chosen.installed);
+        QCOMPARE(chosen.path, Path(QStringLiteral("home/Music/Veltrane")));
         QVERIFY(!chosen.problem);
         QVERIFY(QFile::exists(chosen.path + QStringLiteral("/RAM1.PCM")));
+        QCOMPARE(Contents(), before);
+    }
+
+    // The first start makes the folder, the user puts a bank there, and the next start has to work
+    // in that same folder and leave the bank alone.
+    void nextStartWorksInTheSameFolder()
+    {
+        MakeFile(DesktopEntry(QStringLiteral("usr")));
+        MakeFolder(QStringLiteral("usr/bin"));
+        const QString executableFolder = Path(QStringLiteral("usr/bin"));
+        const QString music = Path(QStringLiteral("home/Music"));
+        const ProgramFolder first = ChooseProgramFolder(executableFolder, music);
+        QVERIFY(!first.problem);
+        // Checked before MakeFile, which would create a missing folder itself.
+        QVERIFY(QFileInfo(first.path).isDir());
+        MakeFile(QStringLiteral("home/Music/Veltrane/RAM1.PCM"), "a bank");
+        const QStringList before = Contents();
+        const ProgramFolder next = ChooseProgramFolder(executableFolder, music);
+        QVERIFY(next.installed);
+        QCOMPARE(next.path, first.path);
+        QVERIFY(!next.problem);
+        QCOMPARE(Contents(), before);
+    }
+
+    // A portable copy has no use for the music folder, so whatever is there neither changes nor
+    // counts as a problem.
+    void portableCopyIgnoresTheMusicFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("folder of an installed copy") << "home/Music/Veltrane/RAM1.PCM";
+        QTest::newRow("file in place of that folder") << "home/Music/Veltrane";
+        QTest::newRow("file in place of the music folder") << "home/Music";
+    }
+
+    void portableCopyIgnoresTheMusicFolder()
+    {
+        QFETCH(QString, file);
+        MakeFolder(QStringLiteral("build"));
+        MakeFile(file, "the user's");
+        const QStringList before = Contents();
+        const ProgramFolder chosen =
+            ChooseProgramFolder(Path(QStringLiteral("build")), Path(QStringLiteral("home/Music")));
+        QVERIFY(!chosen.installed);
+        QCOMPARE(chosen.path, Path(QStringLiteral("build")));
+        QVERIFY(!chosen.problem);
+        QCOMPARE(Contents(), before);
     }
 
     // A failure does not send the copy back to the executable's folder: it stays installed, keeps
@@ -153,7 +249,8 @@
         MakeFile(DesktopEntry(QStringLiteral("usr")));
         MakeFolder(QStringLiteral("usr/bin"));
         // A plain file takes the name the folder needs.
-        MakeFile(QStringLiteral("home/Music/Veltrane"));
+        MakeFile(QStringLiteral("home/Music/Veltrane"), "the user's");
+        const QStringList before = Contents();
         const ProgramFolder chosen =
             ChooseProgramFolder(Path(QStringLiteral("usr/bin")), Path(QStringLiteral("home/Music")));
         QVERIFY(chosen.installed);
@@ -165,6 +262,24 @@
             Path(QStringLiteral("home/Music/Veltrane"))
                 + QStringLiteral(
                     ": the folder for banks and exports cannot be created: a file named \"Veltrane\" is in its place"));
+        // The file in the way is the user's and stays.
+        QCOMPARE(Contents(), before);
+    }
+
+    // The obstacle may also lie one level up, where the music folder itself should be.
+    void musicFolderThatIsAFile()
+    {
+        MakeFile(DesktopEntry(QStringLiteral("usr")));
+        MakeFolder(QStringLiteral("usr/bin"));
+        MakeFile(QStringLiteral("home/Music"), "the user's");
+        const QStringList before = Contents();
+        const ProgramFolder chosen =
+            ChooseProgramFolder(Path(QStringLiteral("usr/bin")), Path(QStringLiteral("home/Music")));
+        QVERIFY(chosen.installed);
+        QCOMPARE(chosen.path, Path(QStringLiteral("home/Music/Veltrane")));
+        QVERIFY(chosen.problem);
+        QVERIFY(!chosen.problem->what.isEmpty());
+        QCOMPARE(Contents(), before);
     }
 
     // The music folder follows the desktop's user folders and falls back to
@@ -185,12 +300,9 @@
         QFETCH(QString, music);
         MakeFolder(QStringLiteral("home"));
         MakeFolder(QStringLiteral("config"));
-        // The file closes at the end of this block, so its text is on disk before Qt looks for it.
-        if (!userDirs.isEmpty()) {
-            QFile file(Path(QStringLiteral("config/user-dirs.dirs")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(userDirs);
-        }
+        // MakeFile closes the file as it returns, so its text is on disk before Qt looks for it.
+        if (!userDirs.isEmpty())
+            MakeFile(QStringLiteral("config/user-dirs.dirs"), userDirs);
         // Both settings must be in place before the question below. As locals they are undone even
         // when the check fails and returns. The "$HOME" in the second row resolves to this folder,
         // giving home/Musik.
